A `--mqtt-base` of one's own loses the node's id: only the default `node/<id>` contains it, so every node started from a shared command line needs its own topic typed out. The default also gives `node/ttyUSB0` on each machine whose device has that name.

Let `--mqtt-base` take `{id}` for the node's id and `{hostname}` for this machine's short name, as in `home/{hostname}/{id}`. Refuse an unknown name in braces or an unpaired brace, and quote the option as typed. A doubled brace means a literal one. Bases without braces, and the default, stay as they are.

The base topic is settled at the end of `resolve`. If `o.base` is empty, it becomes `"node/"` followed by `node_id(device, tcp)`; otherwise the text from the command line is taken as it stands. Either way it then goes through `mosquitto_pub_topic_check` and the two tests for a slash at the ends. The node's id therefore reaches the topic only when the user accepts the whole default.

That is awkward in two ways. Someone who wants their nodes under `home/` has to write `home/ttyUSB0` by hand and keep it in step with the device option. In the other direction, the default is derived from the link alone, so two machines that each have a `/dev/ttyUSB0` both arrive at `node/ttyUSB0`. If they share a broker, their state and commands share a topic.

Braces have no meaning in the option today. With device `/dev/ttyUSB0` and a base of `home/{id}`, `o.base` is not empty, so `node_id` is never called. The checks are aimed at wildcards and end slashes, so the topic stays literally `home/{id}`. I know that the topics code passes the base through `id_characters` with an underscore, which would turn that text into `home_id` on every node.

I want two placeholders, because they answer the two halves of the problem. `{id}` is the value that the default already uses, and `{hostname}` is the piece that the link cannot supply. With both, one start-up line such as `home/{hostname}/{id}` serves several machines. A separate prefix option would be the obvious alternative, but it needs a new field in `Options`, it must be defined against `--mqtt-base` when both are given, and it fixes the order of the parts. A template inside the existing option avoids all of that.

The default fits the same scheme. If I write it as the constant `node/{id}` and expand it like anything the user types, there is one path instead of a special case. For device `/dev/ttyUSB0` the present code builds `node/ttyUSB0`, and the expansion of `node/{id}` gives the same text, because the value of `{id}` is exactly what `node_id` returns. The help text can then show the default in the syntax that the user may write.

The work belongs in a step of its own, `read_base`, beside the function that reads the password. It returns an error text or nothing, like the other steps, and `resolve` can simply return its result because the base is the last thing it settles. The existing topic check moves into that step and runs on the expanded topic, since the expanded topic is what the broker will receive.

For the machine's name I use `gethostname`. The file already relies on a POSIX header for `stat`, so `unistd.h` brings in no new kind of dependency. POSIX leaves open whether a truncated name is terminated, so I pass one byte less than the size of a zero-filled buffer, and the last byte remains a terminator in every case.

A host name may or may not carry a domain, depending on how the machine is set up. I keep only the part before the first dot, so `garage` and `garage.lan` both give `garage`, and a change of domain does not move the node to a new topic. The result then goes through `id_characters` with a hyphen, which keeps it to letters, digits, underscores and hyphens. A name that is missing or has no usable character gives an empty string, and I report that as an error, because an empty value would leave an empty topic level.

An unknown name has to be an error. If `{host}` were left as it is, a typing mistake would become a literal topic, and nobody would notice until the topics appeared in the wrong place on the broker. The message names the unknown placeholder and the two that exist. An empty pair of braces takes the same route, with an empty name.

Refusing stray braces would take away topics that are accepted now, so there has to be a way to write them. Doubling a brace is the familiar convention from `std::format`: `a{{b}}` gives the topic `a{b}`. The scan therefore looks for a doubled brace before it looks for a placeholder. In `{{{id}}}` the first two braces give one literal brace, `{id}` is replaced, and the last two give the closing one. A single brace without its partner is refused, with a hint to write it twice.

Error messages should quote what the user typed. If the topic check fails on `home/{id}/`, a message about `home/ttyUSB0/` would name a text that is not on the command line. I therefore keep the given text for the messages, expand into a local string, and assign `o.base` only after the check has passed. For a base without braces the given and expanded texts are equal, so the present message comes out word for word.

The substituted values cannot cause the topic check to fail on a wildcard or a slash, because both consist only of the restricted characters. Any `+`, `#` or end slash must then come from the typed text, which is another reason to quote it. The expanded topic also cannot be empty: the given text has at least one character, and each character, doubled brace or placeholder yields something. So `front()` and `back()` stay valid.

Two comments would become false. The one above `resolve` says that `device` and `tcp` matter only when `--mqtt-base` was not given, yet a base with `{id}` now needs them too. The overview at the top of the file describes only the default, so it should mention the placeholders. Callers need no change: `resolve` keeps its signature, and `o.base` still holds a finished topic when it succeeds.

Tests should pin down `home/{id}` with a serial device, with a TCP link and with neither, along with the unchanged default and a plain base. The refusals to cover are an unknown name, a lone brace of each kind, and `home/{id}/`, with the typed text in the message. Doubled braces deserve one row. For `{hostname}` a test cannot expect a fixed value, so it should check that the result has no braces or dots and that the surrounding levels are intact.

@@ -2,14 +2,16 @@
  * Turns the --mqtt command-line options into a checked broker address, password and base topic.
  * add_options only binds each option to a field of Options; after parsing, resolve checks that the
  * other options come only with --mqtt, then read_url fills tls, host and port, the CA file is
- * tested, read_password loads the password, and the base topic defaults to node/<id> from node_id
- * before it is checked as an MQTT topic. Each step returns its first error as text, or nothing,
+ * tested, read_password loads the password, and read_base works out the base topic: node/{id}
+ * unless --mqtt-base gives another, with {id} replaced by node_id's result and {hostname} by the
+ * machine's name before it is checked as an MQTT topic. Each step returns its first error as text, or nothing,
  * and resolve stops at the first error. broker() writes host and port back as a URL.
  */
 #include "mqtt_options.h"
 
 #include <mosquitto.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -25,6 +27,9 @@
 // The usual MQTT ports without and with TLS, used by read_url when the URL gives no port.
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+
+// The base topic when --mqtt-base is not given, in the form the option itself takes.
+constexpr const char* kDefaultBase = "node/{id}";
 
 bool starts_with_nocase(const std::string& text, const std::string& prefix)
 {
@@ -90,6 +95,77 @@
     return std::nullopt;
 }
 
+// The machine's name up to its first dot, so that it is the same with and without a domain, made of
+// the characters an id may have. Empty when the system gives no usable name.
+std::string machine_id()
+{
+    // gethostname may leave a name it cuts short without its '\0', so the last byte is kept from it.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+    const std::string full = name;
+    return id_characters(full.substr(0, full.find('.')), '-');
+}
+
+// What the placeholder {name} stands for, into `value`.
+std::optional<std::string> read_placeholder(const std::string& name, const std::string& device, const std::string& tcp,
+                                            std::string& value)
+{
+    if (name == "id") {
+        value = node_id(device, tcp);
+    } else if (name == "hostname") {
+        value = machine_id();
+        // An empty value would leave an empty topic level.
+        if (value.empty()) return "this machine has no usable name for {hostname}";
+    } else {
+        return "{" + name + "} is not known: give {id} or {hostname}";
+    }
+    return std::nullopt;
+}
+
+// `given` with its placeholders replaced, into `topic`. "{{" and "}}" each stand for one brace, so a
+// topic with braces of its own can still be given.
+std::optional<std::string> expand_base(const std::string& given, const std::string& device, const std::string& tcp,
+                                       std::string& topic)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        if (c != '{' && c != '}') {
+            topic.push_back(c);
+            continue;
+        }
+        if (i + 1 < given.size() && given[i + 1] == c) {
+            topic.push_back(c);
+            ++i;
+            continue;
+        }
+        // A single '}' here closes nothing: the one that ends a placeholder is skipped below.
+        const std::size_t end = c == '{' ? given.find('}', i) : std::string::npos;
+        if (end == std::string::npos)
+            return std::string("a single '") + c + "' without its pair: write it twice for a brace in the topic";
+        std::string value;
+        if (auto error = read_placeholder(given.substr(i + 1, end - i - 1), device, tcp, value)) return error;
+        topic += value;
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// --mqtt-base, or the default, into the topic it stands for. Errors quote the option as it was
+// typed, and o.base is replaced only by a topic that passed the check.
+std::optional<std::string> read_base(Options& o, const std::string& device, const std::string& tcp)
+{
+    const std::string given = o.base.empty() ? std::string(kDefaultBase) : o.base;
+    std::string topic;
+    // For example device /dev/ttyUSB0 turns node/{id} into node/ttyUSB0.
+    if (auto error = expand_base(given, device, tcp, topic)) return "--mqtt-base " + given + ": " + *error;
+    // The mosquitto check refuses wildcards; the slash tests are added on top, so "node/x/" fails.
+    // topic is never empty here, as no placeholder has an empty value, so front() and back() are valid.
+    if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS || topic.front() == '/' || topic.back() == '/')
+        return "--mqtt-base " + given + ": a topic such as node/garage, without '+', '#' or a '/' at either end";
+    o.base = topic;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Options::broker() const
@@ -105,13 +181,15 @@
                    "mqtts: the CA that signed the broker's certificate (default: the system's)");
     app.add_option("--mqtt-user", o.user, "the user name given to the broker");
     app.add_option("--mqtt-password-file", o.password_file, "a file whose first line is the broker's password");
-    app.add_option("--mqtt-base", o.base, "the topic the node's state and commands are under (default: node/<id>)");
+    app.add_option("--mqtt-base", o.base,
+                   "the topic the node's state and commands are under; {id} is the node's id, {hostname} this "
+                   "machine's name, {{ and }} a brace (default: node/{id})");
     app.add_flag("--mqtt-forget", o.forget,
                  "remove the node's Home Assistant discovery and retained state from the broker, and end");
 }
 
 // Fills tls, host, port, password and base in place, so it must run after parsing and before those
-// fields are read; device and tcp only matter when --mqtt-base was not given.
+// fields are read; device and tcp only matter when --mqtt-base was not given or has {id} in it.
 std::optional<std::string> resolve(Options& o, const std::string& device, const std::string& tcp)
 {
     if (!o.enabled()) {
@@ -136,13 +214,7 @@
             std::fprintf(stderr, "dashboard: mqtt: the password goes to %s unencrypted; mqtts:// would encrypt it\n",
                          o.host.c_str());
     }
-    // For example device /dev/ttyUSB0 gives the base node/ttyUSB0.
-    if (o.base.empty()) o.base = "node/" + node_id(device, tcp);
-    // The mosquitto check refuses wildcards; the slash tests are added on top, so "node/x/" fails.
-    // base is never empty here, so front() and back() are valid.
-    if (mosquitto_pub_topic_check(o.base.c_str()) != MOSQ_ERR_SUCCESS || o.base.front() == '/' || o.base.back() == '/')
-        return "--mqtt-base " + o.base + ": a topic such as node/garage, without '+', '#' or a '/' at either end";
-    return std::nullopt;
+    return read_base(o, device, tcp);
 }
 
 std::string id_characters(const std::string& text, char separator)
